Removing an atlas with `removeSpriteFramesFromFile()` should drop the frames which that atlas put into the cache. Today it drops whatever is stored under the names that the plist lists at that moment. If the plist cannot be loaded any more, its frames stay. If its names have changed, the old frames are left behind. If another atlas or `addSpriteFrame()` has since replaced a frame under a shared name, the replacement is lost. Removal should depend on where a stored frame came from, should work without the plist file, and should leave frames from elsewhere alone.

`removeSpriteFramesFromFile()` is declared as dropping the frames the atlas added, but it does something else. It loads the plist again, walks the children of its "frames" entry and removes each of those names from `mFrames`. The comment there gives the reason: the cache does not note which atlas a name came from. So the plist on disk stands in for knowledge that the cache once had and did not keep.

This goes wrong in two ways. The first concerns the file. When `PlistValue::load()` fails, the function returns before it touches `mFrames` or `mLoadedFiles`, so the atlas cannot be removed by this call at all. When the file does load but now lists different names, the frames under the old names stay while the record is erased. The second concerns the names. A name is removed whoever owns the frame stored under it, because nothing in the loop looks at the stored object.

Take "ui/a.plist" with frames "ok.png" and "bg.png", and then "ui/b.plist", which also has an "ok.png". Once both are added, "ok.png" holds the frame from "ui/b.plist", because `setObject` replaces the value of an existing key. Removing "ui/a.plist" today removes both names, so the "ok.png" that belongs to the other atlas is gone. The record of "ui/b.plist" is still in `mLoadedFiles`, and a repeated request for a recorded atlas succeeds at once, so asking for it again does not bring the frame back. With the change, "bg.png" goes and "ok.png" stays.

For the file case, suppose "ui/a.plist" is deleted or replaced by broken XML after it was added. Today the call leaves "ok.png" and "bg.png" in place and keeps the record. With the change, both names go and the record goes too, because the file plays no part in the removal.

The missing fact is the origin of a stored frame, so the question is where to keep it. A map from names to plists inside `SpriteFrameCache` would need a new member in its header, and every path that stores or removes a frame would have to keep that map in step. A map at file scope avoids the header but has the same upkeep, and its lifetime would also have to suit a cache that is emptied at process exit. I prefer to let the frame carry its origin. When the entry is replaced or removed, the information goes with it and nothing needs synchronising.

`SpriteFrame` is not final and has a virtual destructor, so a small subclass local to this file can hold the plist name. `addFrames()` creates that subclass instead of a plain `SpriteFrame` and passes it to the same `initWithTexture()` call. Everything that takes a `SpriteFrame*` keeps working, and the reference counting does not change. If the subclass is final, `ExactCast` from `Ref.h` can recognise it with one type comparison. A frame that a caller made with `createWithTexture()` is then simply not one of these, so it is never taken for an atlas frame.

The plist name alone is not quite enough. A caller may fetch an atlas frame by name and store the same object under a second name with `addSpriteFrame()`. That second entry is the caller's, and today it survives removal of the atlas unless the plist happens to list that name. If I matched on the plist only, the alias would disappear as well. So the frame also remembers the name it had in the atlas, and an entry counts as the atlas's only when its key equals that name.

The removal itself becomes a pass over `mFrames` that collects the matching names, followed by a second loop that removes them. The two steps are necessary because `Dictionary` forbids removing keys while iterating. The pass visits every cached frame, not just those of one atlas, but it compares short strings in memory where the present code reads and parses an XML file, so I do not expect the cost to matter. The record in `mLoadedFiles` is now erased in every case, which is right because no entry from that plist is left and a later request should read the file again.

A caller can notice a few differences. Removing a plist that was never added no longer removes frames that merely share its names. A frame stored by hand under one of the atlas's names also stays. The plist has to be given as it was given when the atlas was added, which is already how `mLoadedFiles` identifies an atlas. The fuzz code removes "fuzz/atlas.plist" and then calls `purge()`, and that sequence remains valid.

Tests should cover the cases where the file and the cache disagree. One adds an atlas, makes its plist unreadable, removes the atlas and expects its frames to be gone. One adds two atlases with a shared name, removes the first and expects the shared name to return the second atlas's rectangle. One replaces an atlas frame through `addSpriteFrame()` and expects the replacement to survive, and another does the same for an alias under a second name. A plain add and remove should still leave none of the atlas's names behind.

@@ -3,10 +3,16 @@
  * addSpriteFramesWithFile() overloads differ in how the picture is found; on success each ends in
  * addFrames(), which builds the whole set before storing any of it and then records the plist, so
  * that a repeated request succeeds at once. Dropping an atlas or unused frames also drops such
- * records, which lets the atlas be read again. The cache holds one reference to each stored frame,
- * and the sweep for unused frames depends on that count.
+ * records, which lets the atlas be read again. A frame read from an atlas remembers its plist and its
+ * name there, and dropping the atlas goes by that, not by what the plist file says at the time. The
+ * cache holds one reference to each stored frame, and the sweep for unused frames depends on that
+ * count.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/ResourceName.h"
@@ -16,6 +22,24 @@
 namespace eng {
 
 namespace {
+
+// A frame that addFrames() made. It carries its origin itself, so that replacing or removing the
+// entry in the cache leaves no separate note behind that could go stale.
+class AtlasFrame final : public SpriteFrame {
+public:
+    AtlasFrame(const std::string& plist, const std::string& name) : mPlist(plist), mName(name) {}
+
+    // Whether the cache entry `key`, which holds this frame, is the one the atlas `plist` made. The
+    // same frame stored under a second name with addSpriteFrame() is the caller's entry and does not
+    // count.
+    bool isEntryOf(const std::string& plist, std::string_view key) const {
+        return mName == key && mPlist == plist;
+    }
+
+private:
+    std::string mPlist;  // as given to addSpriteFramesWithFile()
+    std::string mName;   // its key in the "frames" dictionary
+};
 
 // Keeps the trailing slash so a file name can be appended directly: "ui/menu.plist" gives "ui/",
 // and "menu.plist" gives an empty string.
@@ -165,7 +189,8 @@
         }
         // Each new frame starts with one reference, owned by `made` until the loop below gives it
         // up.
-        auto* spriteFrame = new SpriteFrame();
+        // The plist and the name let removeSpriteFramesFromFile() find the frame again.
+        auto* spriteFrame = new AtlasFrame(plist, name);
         spriteFrame->initWithTexture(texture, rect, rotated, offset, original);
         made.emplace_back(name, spriteFrame);
     }
@@ -197,13 +222,16 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    PlistValue root;
-    // The cache does not note which atlas a name came from, so the plist is read again for its
-    // names. If it cannot be loaded, frames and record both stay.
-    if (!PlistValue::load(plist, &root)) return;
-    if (const PlistValue* frames = root.find("frames")) {
-        for (const auto& entry : frames->getChildren()) mFrames.removeObjectForKey(entry.first);
-    }
+    // The frames themselves tell which atlas they came from. The plist is not read again, since the
+    // file may have changed or gone, and a name it lists may by now hold a frame from elsewhere,
+    // which has to stay.
+    // As in the sweep for unused frames, names are gathered before any entry is removed.
+    std::vector<std::string> added;
+    for (const auto& [name, frame] : mFrames) {
+        const auto* atlasFrame = ExactCast<AtlasFrame>(frame);
+        if (atlasFrame && atlasFrame->isEntryOf(plist, name.view())) added.push_back(name);
+    }
+    for (const std::string& name : added) mFrames.removeObjectForKey(name);
     mLoadedFiles.erase(plist);
 }
 
